When a floor-light template is refused, both floor-light holders go dark. PlaceFloorLights sends their current children to be destroyed before it knows whether the new light can be built, so one bad entry in floorLightsArray leaves the stage without floor lights. A holder should give up its old light only once a replacement stands. If the template for the Light level is refused, the nearest lower one that loads should take its place in both holders, and if none loads, they should keep what they have. A refused template should be attempted once per call, not once per holder.

PlaceFloorLights turns the owned Light level into an index into floorLightsArray and then visits the two holders. For each one it calls World::Destroy on every child, and only then calls Templates::Instantiate with the chosen path. The return value of Instantiate is dropped. That value matters, because Instantiate returns null when a template is refused, and a template is refused as a whole when it is missing or does not fit its components.

The order of these two steps is the cause of the problem. World::Destroy is deferred, so the old children are still there when Instantiate runs, but by then they are already queued. If Instantiate returns null, nothing replaces them, and at the end of the frame the holder is empty. Both holders use the same path, so they fail together and the floor goes dark on both sides, although a good light stood there a moment before.

Take three templates and Light level 3, with the third template refused. Today the index is 2, the children of the first holder are queued for destruction, Instantiate returns null, and the second holder goes the same way. Both end up empty, with one log line for each holder. With the new code, index 2 is tried once and refused, and index 1 is instantiated under the first holder. Only then are that holder's older children destroyed. The second holder starts at index 1 and gets the same light.

The smallest repair would be to instantiate first and destroy the old children only on success. I do not think that is enough on its own. A holder may have no light yet, for instance on a lights frame that has just been built, and keeping nothing still means a dark floor. The templates form a ladder by Light level, so the nearest lower entry is the natural substitute: the player sees a slightly older light where there would be none. Keeping the old children is then the last resort, for when no entry from the chosen index down to 0 loads.

I fall back downwards only. A higher entry would show the player a light that has not been bought, which is worse than showing an earlier one. This has a consequence at the bottom of the list: at Light level 1 the index is 0, so a refused first template has no substitute. Today that case empties both holders. With the new code SwapFloorLight returns -1, the second holder is skipped, and both keep their children.

Once the replacement exists, it is a child of the holder too, so the cleanup has to leave it out. I could record the child count beforehand and destroy only the indices below it, but that assumes a new child always goes to the end of the list. Comparing each child with the object that Instantiate returned needs no such assumption. The loop still counts down, for the reason its comment already gives: the remaining indices stay valid even if a destroyed child leaves the list at once.

SwapFloorLight returns the index it really used, and PlaceFloorLights passes that on to the second holder. This keeps the pair matched and means that a refused path is not tried again for the other side. The visible side effect is that a refused template is attempted once per call, so it should also be logged once per call. If the first holder is gone, the second one simply starts from the original index.

The level arithmetic moves into FloorLightIndex unchanged in its results. Level 0 without clampLow gives -1, and the holders are left alone as they are now. Level 0 with clampLow gives 0, and level 7 with three templates gives 2. The clamp needs at least one template, and the early return on an empty floorLightsArray still comes before the call. Using -1 for "leave the holders alone" in both helpers lets the loop check one condition for both cases.

When every template loads, the result stays what it is today. The chosen template ends up under each holder and the older children are queued in the same frame, so at the frame's end only the new light remains. The order of the two calls is the one difference: while the new object is being built, its siblings are not yet pending destruction. I expect no component of a floor light to depend on that, but it is probably worth a quick look at the templates.

The stage controller takes the pair that SetLights returns as the holders for the upgrade effect, and that pair is unaffected, because only the children under the holders change. The comment at the top of the file describes how the floor is filled, so it should mention the fallback. The comment above PlaceFloorLights explains the index mapping, which belongs with FloorLightIndex now. In its place goes a short explanation of how the two holders share one index.

A test should give the stage a list whose last path does not exist, set the matching Light level, call SetLights and tick one frame. Each holder should then have exactly one child, built from the entry before the bad one. A second case should have only bad paths and a child already under each holder, and check that the child is still alive after the tick. A third, with good templates, should confirm that repeated calls leave one child per holder, which guards the comparison in the cleanup loop.

@@ -3,11 +3,14 @@
  * to the caller. Both variants store the controller first, because PlaceFloorLights takes its
  * templates from there. The base variant ignores the level and leaves the floor alone until a
  * Light item is owned; the derived one also drives up to three spot lights by level and always
- * asks for at least the first floor template.
+ * asks for at least the first floor template. A floor template that is refused gives way to the
+ * nearest lower one that loads, and when there is none the holders keep the lights they have.
  */
 #include "stage/stage_lights_frame_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,6 +22,38 @@
 
 namespace bm {
 namespace {
+
+// The index into a list of count floor-light templates for an owned Light level, or -1 when the
+// holders are to keep what they have. Item level 1 maps to template 0. Level 0 gives -1 without
+// clampLow and template 0 with it. Levels past the list reuse the last entry, so level 7 with
+// three templates gives index 2.
+int FloorLightIndex(int light, int count, bool clampLow) {
+    if (light < 1 && !clampLow) return -1;
+    return std::clamp(light - 1, 0, count - 1);
+}
+
+void DestroyOtherChildren(Transform& holder, const GameObject* keep) {
+    // Counting down keeps the remaining indices valid even if a destroyed child leaves the list
+    // at once.
+    for (int i = holder.childCount() - 1; i >= 0; --i) {
+        GameObject* child = holder.GetChild(i)->gameObject();
+        if (child != keep) World::Get().Destroy(child);
+    }
+}
+
+// Puts the template at index under the holder, or the nearest lower one that is not refused, and
+// returns the index it used. The old children go only once the new light stands; when every
+// template down to 0 is refused they stay, and the answer is -1.
+int SwapFloorLight(Transform& holder, const std::vector<std::string>& templates, int index) {
+    for (; index >= 0; --index) {
+        GameObject* placed =
+            Templates::Instantiate(templates[static_cast<size_t>(index)], &holder);
+        if (!placed) continue;
+        DestroyOtherChildren(holder, placed);
+        return index;
+    }
+    return -1;
+}
 
 // Takes red from the high byte, so 0xFFBCAA gives 255, 188 and 170, each divided by 255; alpha is
 // fixed at 1.
@@ -41,26 +76,18 @@
     return {floorLightsPs1.Get(), floorLightsPs2.Get()};
 }
 
-// Item level 1 maps to template 0. At level 0 the index is -1: without clampLow the holders keep
-// what they have, with it they get template 0. Levels past the list reuse the last entry, so level
-// 7 with three templates gives index 2.
+// The second holder starts from the index the first one ended with, so both show the same light
+// and a refused template is tried once per call. An index of -1 leaves the holders as they are.
 void StageLightsFrameController2::PlaceFloorLights(bool clampLow) {
     StageController* stage = stageController.Get();
     StickUpgradeManager* store = StickUpgradeManager::Instance();
     if (!stage || stage->floorLightsArray.empty()) return;
     int light = store ? store->GetItemUpgradeLevel(StickUpgradeType::Light) : 0;
-    int index = light - 1;
-    if (index < 0 && !clampLow) return;
     const auto& templates = stage->floorLightsArray;
-    index = std::clamp(index, 0, static_cast<int>(templates.size()) - 1);
+    int index = FloorLightIndex(light, static_cast<int>(templates.size()), clampLow);
     for (GameObject* holder : {floorLightsPs1.Get(), floorLightsPs2.Get()}) {
-        if (!holder) continue;
-        Transform& t = holder->transform();
-        // Counting down keeps the remaining indices valid even if a destroyed child leaves the
-        // list at once.
-        for (int i = t.childCount() - 1; i >= 0; --i)
-            World::Get().Destroy(t.GetChild(i)->gameObject());
-        Templates::Instantiate(templates[static_cast<size_t>(index)], &t);
+        if (!holder || index < 0) continue;
+        index = SwapFloorLight(holder->transform(), templates, index);
     }
 }
 
